The tests for the data folder move's decision check one chosen state at a time, so a mistake in a combination without its own row can go unnoticed. The worst outcome would be a user's file in the new folder being written over. The tests should hold the general promises over all combinations of what can be known: a taken place is exchanged only while the copy is as written, and a comparison settles two files. A size or modification time difference should also count as a change when identity cannot be proven. Failures should name actions and answers instead of numbers.

The test walks a table of rows, passes each state to DecideFile and compares the returned action with the one the row wants. That is a good way to document single decisions, but it only says something about the states that someone thought of. A FileState combines two entry kinds, a recorded flag, three Tri values and the exchangeRefused flag, so a list written by hand is bound to leave combinations out.

This matters because of what the move promises. A file in the new folder is replaced only while it is still as the move wrote it, and a file new to that folder goes in only where nothing is. These are statements about all states. If a branch in DecideFile is reordered, a rare combination could start to return kReplace for a file the user has changed, while the rows in the table still pass.

I could add more rows, but that does not really close the gap. Each row needs an exact expected action, and for unusual combinations I would have to guess what the function returns. A rule asks for less: it says what must not happen, or what must happen once a certain fact is known, and it can be applied to a whole set of states. So I keep the table as it is and put two rules beside it.

The states come from one helper, KnownStates, which takes a FileState with its kinds set and varies the rest. Without a record nothing is known of either side, so srcUnchanged and dstAsWritten stay kUnknown and only sameBytes and exchangeRefused vary. With a record all nine pairs of those two answers occur. For each value of sameBytes that makes ten states, for its three values thirty, and with and without a refused exchange sixty.

The first rule concerns a taken place. It runs over all four kinds on the source side against all four on the destination side, which gives 960 states. In none of them may the action be kCopy or kMakeDir, because both are meant for a place where nothing stands. If the action is kReplace, dstAsWritten has to be kYes and exchangeRefused has to be false.

The second rule concerns two plain files whose contents have been compared. kCompare asks the caller to set sameBytes and decide again, so getting kCompare back once sameBytes is known would leave the caller with the same question. With equal bytes there is nothing to bring over, and the action must be kSkip whatever the record says. With differing bytes I only require that the action is not kCompare, since the exact choice belongs to the table.

Some of the generated states contradict themselves, for example a source and a copy that are both unchanged and yet hold different bytes. I leave them in on purpose. The rules do not depend on the facts agreeing, and a file changing between two readings could probably produce such a mixture. I do not assert an exact action for these states, because that would pin down behaviour that nobody has promised.

A sweep also needs better failure messages. At present both enums are cast to int, so a mismatch shows two numbers and the reader has to count enumerators in the header. That is tolerable when r.name identifies the row, but a generated state has no name. I therefore add a Describe function that spells out the kinds and each known fact, and Name overloads that turn the enums into text.

The refused exchange row shows the difference. It wants kKeepBoth for a recorded file with a changed source, a copy as written and differing contents. If DecideFile wrongly returned kReplace there, the present check would report 2 against 3 beside the row's name. With Name the same failure reads "kReplace" against "kKeepBoth", which says at once that the refusal was ignored.

For the sweep, take a recorded file whose source changed, whose copy is kUnknown and whose bytes differ. If kReplace came back, the first rule would fail on dstAsWritten, with "unknown" against "yes". The message would add "file against file, recorded=yes, srcUnchanged=no, dstAsWritten=unknown, sameBytes=no, exchangeRefused=no". That is enough to rebuild the state by hand without a debugger.

GoogleTest could also print the enums through a PrintTo overload, but that would have to be in the tray namespace to be found. Another test file linked into the same binary might then define the same function, so I prefer helpers in the anonymous namespace. Name returns std::string rather than const char*, because EXPECT_EQ on two const char* values compares pointers, not text. The text for each FileAction is distinct, so comparing names is as strict as comparing the numbers.

Unchanged has a similar gap around combined differences. The comment above its test says that a differing size or time proves a change, and that what remains is unknown. The cases near the end alter a single thing: no change times gives kUnknown, and so does a change time that was too fresh when read. What should happen when such a weak identity meets a real difference deserves its own cases.

I add three: a size larger by one without change times, a modification time later by one nanosecond on another device, and a size larger by one with a fresh change time. All three want kNo, which follows from the stated rule. Returning kUnknown there would give away a proof that is already in hand and probably cost a needless look at the contents. They go before the case for another kind, so that case stays last.

Nothing in the program itself changes, and every existing expectation stays with the same wanted value. The sweeps only call DecideFile, which takes a FileState and touches no files, so 1020 calls cost very little. I use EXPECT rather than ASSERT in them, as the table loop does, because the set of failing states usually shows which fact was misread. What still has to be checked is that the new rules pass against the actual DecideFile, though they only restate what the header promises.

@@ -1,10 +1,14 @@
 // The decision for one entry of the old folder against its place in the new one, case by
-// case: what may be copied, skipped, replaced, kept beside or left where it is.
+// case: what may be copied, skipped, replaced, kept beside or left where it is. After the
+// cases come the rules that hold for every combination of what can be known.
 #include "data_folder_move.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr auto Y = Tri::kYes;
 constexpr auto N = Tri::kNo;
 constexpr auto U = Tri::kUnknown;
+
+// Every kind and every answer, for the rules that are checked over all combinations.
+constexpr FsEntry::Kind kKinds[] = {kFile, kDir, kLink, kOther};
+constexpr Tri kTris[] = {U, N, Y};
 
 // One table row: the name is streamed into the failure message so a failing case can be found,
 // state is the input to DecideFile and want is the action it must return.
@@ -67,6 +75,59 @@
 FileState Refused(FileState s) {
   s.exchangeRefused = true;
   return s;
+}
+
+// The enums as text, so that a mismatch can be read without counting enumerators. They return
+// std::string because EXPECT_EQ compares two const char* by address.
+std::string Name(Tri t) { return t == Y ? "yes" : t == N ? "no" : "unknown"; }
+
+std::string Name(FsEntry::Kind k) {
+  return k == kFile ? "file" : k == kDir ? "folder" : k == kLink ? "link" : "other";
+}
+
+std::string Name(FileAction a) {
+  switch (a) {
+    case FileAction::kSkip: return "kSkip";
+    case FileAction::kCopy: return "kCopy";
+    case FileAction::kReplace: return "kReplace";
+    case FileAction::kKeepBoth: return "kKeepBoth";
+    case FileAction::kLeave: return "kLeave";
+    case FileAction::kMakeDir: return "kMakeDir";
+    case FileAction::kCompare: return "kCompare";
+  }
+  return "FileAction " + std::to_string(static_cast<int>(a));
+}
+
+// A generated state has no row name; this stands in its failure message instead.
+std::string Describe(const FileState& s) {
+  return Name(s.srcKind) + " against " + (s.dstKind ? Name(*s.dstKind) : "nothing") +
+         ", recorded=" + (s.recorded ? "yes" : "no") + ", srcUnchanged=" + Name(s.srcUnchanged) +
+         ", dstAsWritten=" + Name(s.dstAsWritten) + ", sameBytes=" + Name(s.sameBytes) +
+         ", exchangeRefused=" + (s.exchangeRefused ? "yes" : "no");
+}
+
+// Every combination of what can be known about the two kinds set in s. Without a record nothing
+// is known of either side, so only the contents and the refused exchange vary there.
+std::vector<FileState> KnownStates(FileState s) {
+  std::vector<FileState> states;
+  for (const bool refused : {false, true}) {
+    s.exchangeRefused = refused;
+    for (const Tri same : kTris) {
+      s.sameBytes = same;
+      s.recorded = false;
+      s.srcUnchanged = s.dstAsWritten = U;
+      states.push_back(s);
+      s.recorded = true;
+      for (const Tri srcUnchanged : kTris) {
+        for (const Tri dstAsWritten : kTris) {
+          s.srcUnchanged = srcUnchanged;
+          s.dstAsWritten = dstAsWritten;
+          states.push_back(s);
+        }
+      }
+    }
+  }
+  return states;
 }
 
 TEST(DataFolderMoveDecision, EachCaseOfOneFile) {
@@ -102,9 +163,40 @@
       {"a file system that refuses the exchange", Refused(S(kFile, kFile, true, N, Y, N)), FileAction::kKeepBoth},
   };
   for (const Row& r : rows) {
-    // Both enums are cast to int so gtest can print them on a mismatch; each row is checked on its
+    // The actions are compared by name so that a mismatch can be read; each row is checked on its
     // own, so one failure does not hide the others.
-    EXPECT_EQ(static_cast<int>(tray::DecideFile(r.state)), static_cast<int>(r.want)) << r.name;
+    EXPECT_EQ(Name(tray::DecideFile(r.state)), Name(r.want)) << r.name;
+  }
+}
+
+// Whatever is known, nothing is copied or made where something stands, and an exchange is
+// chosen only for a copy that is still as the move wrote it.
+TEST(DataFolderMoveDecision, ATakenPlaceIsExchangedOnlyAsWritten) {
+  for (const FsEntry::Kind src : kKinds) {
+    for (const FsEntry::Kind dst : kKinds) {
+      for (const FileState& state : KnownStates(S(src, dst))) {
+        const FileAction action = tray::DecideFile(state);
+        EXPECT_NE(Name(action), Name(FileAction::kCopy)) << Describe(state);
+        EXPECT_NE(Name(action), Name(FileAction::kMakeDir)) << Describe(state);
+        if (action == FileAction::kReplace) {
+          EXPECT_EQ(Name(state.dstAsWritten), Name(Y)) << Describe(state);
+          EXPECT_FALSE(state.exchangeRefused) << Describe(state);
+        }
+      }
+    }
+  }
+}
+
+// Once the contents of two files are compared, the answer is final: equal bytes need nothing,
+// and differing bytes never ask for the comparison again.
+TEST(DataFolderMoveDecision, AComparisonSettlesTwoFiles) {
+  for (const FileState& state : KnownStates(S(kFile, kFile))) {
+    const FileAction action = tray::DecideFile(state);
+    if (state.sameBytes == Y) {
+      EXPECT_EQ(Name(action), Name(FileAction::kSkip)) << Describe(state);
+    } else if (state.sameBytes == N) {
+      EXPECT_NE(Name(action), Name(FileAction::kCompare)) << Describe(state);
+    }
   }
 }
 
@@ -137,6 +229,10 @@
       {"another device (a remounted disk)", [](FsEntry&, FsEntry& n) { n.dev += 1; }, U},
       {"no change times", [](FsEntry& w, FsEntry& n) { w.hasCtime = n.hasCtime = false; }, U},
       {"a change time too fresh when read", [](FsEntry& w, FsEntry&) { w.fresh = true; }, U},
+      // A real difference proves a change even where equal fields would prove nothing.
+      {"the size, without change times", [](FsEntry& w, FsEntry& n) { w.hasCtime = n.hasCtime = false; n.size += 1; }, N},
+      {"the modification time, on another device", [](FsEntry&, FsEntry& n) { n.dev += 1; n.mtimeNs += 1; }, N},
+      {"the size, with a change time too fresh", [](FsEntry& w, FsEntry& n) { w.fresh = true; n.size += 1; }, N},
       {"another kind", [](FsEntry&, FsEntry& n) { n.kind = kLink; }, N},
   };
   for (const Case& c : cases) {
@@ -144,7 +240,7 @@
     // lambda makes; the earlier reading is passed first.
     FsEntry a = was, b = was;
     c.change(a, b);
-    EXPECT_EQ(static_cast<int>(tray::Unchanged(a, b)), static_cast<int>(c.want)) << c.name;
+    EXPECT_EQ(Name(tray::Unchanged(a, b)), Name(c.want)) << c.name;
   }
 }
 
